When a check in the shared slide ride of SlideTest fails, the output says little about the ride. A wrong parent shows up as bare addresses, and a wrong number of "done" lines as a bare count. Failures of the seat, half-way, release and "done" checks should also say where the character is, what it plays, how it is drawn and what was logged, so they can be diagnosed from the test output.

The ride in slideDown is checked in stages: the character is seated, it is still on the seat half way down, and later it is released to the scene root. The parent checks compare Transform pointers, so GoogleTest can print only addresses or a null pointer. The "done" checks compare the result of lines, which reduces the whole captured log to one integer. Both kinds of check detect the fault, but neither describes the state that led to it.

Two examples show the gap. Suppose the slide logs "Done" instead of "done". Today the first check prints a count of 0 against an expected 1, and the line that was really logged stays hidden; with the report, "Done" appears under "logged:". Now suppose the character is released too early and the half-way parent check fails. Today that prints a null pointer against an address. With the report, the same failure could add: Girl is at the scene root at (-7.800000, -1.000000), playing "CharacterIdle", drawn at order 40 in Default. That tells me at once that the ride has already finished, rather than that the character went to some other parent.

I want one helper that builds this text from the Figure and the captured log, streamed into the checks that need it. GoogleTest evaluates the streamed operands only when a check fails, so a passing run never builds the report. A SCOPED_TRACE at the top of slideDown would be shorter, but it would fix its text before the ride moves on and would describe the wrong moment for later checks. Having lines print what it reads would add noise to passing runs and still would not explain a wrong parent. I leave the foot position checks alone, because EXPECT_NEAR already prints both coordinates and the difference.

The parent needs care, because it is null after a correct release. The report therefore names the scene root in that case and uses the parent's path otherwise, which is far more useful than an address. An empty log simply leaves nothing after "logged:". The helper dereferences the same character that the checks already use, so it adds no new lifetime assumption. GetLowesetSortingOrder, which lowest calls, probably only reads the parts' orders; even if it did more, the report would run it only after a failure. Plain std::string concatenation with std::to_string is enough here, so no further header is needed.

The expectations, their order and the simulated times stay as they are, so what passes today still passes. The ASSERT_EQ on the seat still leaves slideDown when it fails, now with the report attached. The final "done" check gets the report too, because a second "done" that arrives late is easiest to understand from the full log. I see no need for a test of the report itself; temporarily changing an expected parent or count is enough to read the message once by eye.

@@ -33,6 +33,22 @@
         tw.seconds(0.12 + 0.25 + 0.05); // dropped, then the short slide onto the seat
         return girl;
     }
+    // For the message of a failed check: where the character is, what it plays, how it is
+    // drawn, and every line logged so far.
+    std::string rideReport(const Figure& girl) {
+        const Transform* parent = girl.transform().parent();
+        const vec3 at = girl.transform().position();
+        std::string out = girl.root->name() + " is ";
+        out += parent ? "under " + parent->object().path() : std::string("at the scene root");
+        out += " at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + "), playing \"";
+        out += girl.animator->currentState() + "\", drawn at order ";
+        out += std::to_string(girl.lowest()) + " in " + girl.layer() + "; logged:";
+        for (const auto& l : tw.logs().lines()) {
+            out += "\n  ";
+            out += l.text;
+        }
+        return out;
+    }
     int lines(std::string_view text) {
         int n = 0;
         for (const auto& l : tw.logs().lines())
@@ -46,19 +62,19 @@
     void slideDown(PlacingObjectData& top, float footX, int order) {
         Transform& seat = *top.arrayOfPoints[0];
         Figure girl = seatOnSlide(top);
-        EXPECT_EQ(lines("done"), 1);
-        ASSERT_EQ(girl.transform().parent(), &seat);
+        EXPECT_EQ(lines("done"), 1) << rideReport(girl);
+        ASSERT_EQ(girl.transform().parent(), &seat) << rideReport(girl);
         EXPECT_EQ(girl.lowest(), kOrderOnSlide);
         // Drawn in another layer on the way down (as a net's drop area draws what it holds).
         for (Renderer* part : girl->parts(true))
             part->setSortingLayer("Character_Layer");
 
         tw.seconds(0.7); // half way down, still on the slide
-        EXPECT_EQ(girl.transform().parent(), &seat);
-        EXPECT_NE(girl.animator->currentState(), "CharacterIdle");
+        EXPECT_EQ(girl.transform().parent(), &seat) << rideReport(girl);
+        EXPECT_NE(girl.animator->currentState(), "CharacterIdle") << rideReport(girl);
 
         tw.seconds(0.85);
-        EXPECT_EQ(girl.transform().parent(), nullptr);
+        EXPECT_EQ(girl.transform().parent(), nullptr) << rideReport(girl);
         const vec3 foot = girl.transform().position();
         EXPECT_NEAR(foot.x, -4.0f + footX, 1e-4f);
         EXPECT_NEAR(foot.y, -1.0f, 1e-4f);
@@ -72,7 +88,7 @@
         EXPECT_EQ(girl.transform().localScale(), vec3(1.0f));
         // Its hands can still take what is handed to them.
         EXPECT_TRUE(finite(girl.leftHand->inverseTransformPoint(vec3(1, 1, 0))));
-        EXPECT_EQ(lines("done"), 1);
+        EXPECT_EQ(lines("done"), 1) << rideReport(girl);
     }
 };
 
